The functions that ask ffprobe or ffmpeg about a file accept a stop token, and so does the captured run beneath them, but no test here ever requests a stop. If a stop were ignored, a user who cancels could be left waiting on a stuck child process while the tests still passed.

Please cover stop requests for the length, media facts and video stream probes, the ffmpeg fallback, the pre-encode check and captured runs. A stopped run should end promptly, its result should not be mistaken for a timeout or an unreadable file, and a run that hits its limits should not count as stopped.

The contract is written down in the headers. `probe_duration_seconds`, `probe_media`, `detail::probe_has_video_stream`, `validate_input_for_encode` and both overloads of `detail::run_captured` take a `StopToken`, which defaults to a fresh one. The comments promise that a requested stop kills the child at once and gives no value or no facts. The tests leave that parameter at its default, so the promise is never exercised.

The closest existing check is the captured run under `detail::RunLimits{std::chrono::seconds(1), std::chrono::seconds(4)}`. That call passes no token and then compares `run.started` and `run.timed_out`. `CapturedRun` also has a `stopped` field, which this test does not look at. A run that reported a timeout as a stop as well would therefore pass today.

The difficulty in testing a stop is that these functions block. The calling thread is inside the probe until the child ends, so it cannot request the stop itself halfway through. A timer on the same thread would need an event loop, and I should not assume that a blocking wait runs one. The request has to come from a second thread, which suits `StopToken` because its copies share one flag and it is documented as safe from any thread.

I put this in a small helper in the anonymous namespace, `DelayedStop`. Its constructor starts a clock and then a `std::thread` that sleeps for 300 ms and calls `request_stop()` on a copy of the token. The destructor joins the thread. This matters because `QVERIFY` returns from the test function when it fails, and destroying a joinable `std::thread` would terminate the whole test program instead of reporting one failed check.

The helper also judges the timing, with bounds on both sides. A run must last at least 300 ms, which shows that the child really was waiting when the stop arrived and had not simply failed to start. It must also end in under 5000 ms. `KILL_WAIT_MS` allows 3000 ms for reaping a killed child, so 300 plus 3000 still leaves room for a slow machine.

The upper bound only means something if nothing else could end the run that early. The waiting scripts use `exec sleep 60`, so the child would last 60 s by itself. `PROBE_TIMEOUT_SEC` is 12 and `PROBE_WALL_LIMIT_SEC` is 120, both far beyond 5 s. The `exec` puts `sleep` in the shell's place, so the kill reaches the sleeping process and leaves no orphan behind.

For the probes, one stand-in ffprobe that sleeps serves the length, the media facts and the video stream question, each with its own `DelayedStop`. The facts deserve the closest look. After a stop, `seconds` and `frame` must be unset and `streams` empty, but `unreadable` and `timed_out` must also be false. `unreadable` says that no job can convert the file, and a cancelled probe has learned nothing of the kind.

For the video stream question the expected answer is an empty `std::optional<bool>`, not false. The ffmpeg that `fake_probe_dir` writes exits without printing anything. If a stopped ffprobe wrongly led to asking ffmpeg next, the empty stream list would probably give false, and the comparison would catch it.

The fallback needs its own case, because without an ffprobe the stream list comes from ffmpeg, which is a second child that has to honour the same token. I make a folder that holds only an ffmpeg that sleeps, and confirm with `resolve_ffprobe_path()` that no ffprobe is found. I then expect no answer within the same bounds. Without that confirmation, an ffprobe found elsewhere could answer and the test would say nothing about ffmpeg.

A token may also be stopped before the call. Here I expect no length and no facts, and only the upper time bound applies, because nothing says that such a run must last any minimum time. I leave out the video stream question in this case. Whether the child is started at all is an implementation choice, and the header's rule for tools that cannot be started makes the outcome less clear there.

`validate_input_for_encode` is a special case. Its header says that a stop cuts the probe short and that the caller then ignores the answer. The test must not fix a particular message, because that would turn an unspecified result into a requirement. I check only that the call returns in time, and say so in a comment.

At the lower level I test `run_captured` directly with two scripts, one that sleeps and one that spins, since a run watches processor time as well as time passed. The limits are 30 s of processor time and 60 s on the clock, so neither can be reached within 5 s. Each script runs once through the `RunLimits` overload and once through the overload with a single timeout, and each run must report `started` and `stopped` but not `timed_out`.

The contrast is clear with `exec sleep 60` as the script. In the existing limits test no token is passed, the 4 s wall limit ends the run, and only `timed_out` is compared with the expected true. With the new line the same run must also have `stopped` false. In the new test the same script is stopped after 300 ms, so `stopped` is true, `timed_out` is false and the elapsed time lies between 300 and 5000 ms.

The only new includes are `engine/tools/stop_token.h`, because the token is now named directly, and `<chrono>` and `<thread>` for the helper. No existing check is loosened. The cost in running time is small: each stopped run should add roughly 300 ms plus the time to kill the child, and there are nine such runs in total.

@@ -1,5 +1,6 @@
 #include "engine/tools/child_process.h"
 #include "engine/tools/input_checks.h"
+#include "engine/tools/stop_token.h"
 #include "engine/tools/tool_location.h"
 
 #include "support/env_guard.h"
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 using namespace quarnel;
 using namespace quarnel::engine;
@@ -66,6 +70,40 @@
     }
     return lines;
 }
+
+// A stop is requested this long after the clock starts. The run must then be over well before its
+// child would end by itself or reach a limit; the bound leaves room for the wait after a kill.
+constexpr int STOP_DELAY_MS = 300;
+constexpr int STOPPED_WITHIN_MS = 5000;
+
+// Requests a stop from a thread of its own, because the test's thread is blocked in the run that
+// is to be stopped.
+class DelayedStop {
+public:
+    DelayedStop() {
+        clock_.start();
+        thread_ = std::thread([stop = token_] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(STOP_DELAY_MS));
+            stop.request_stop();
+        });
+    }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+    // A failed check leaves the test early, and the thread has to be joined then too.
+    ~DelayedStop() { thread_.join(); }
+
+    const StopToken& token() const { return token_; }
+    // Asked right after the run: it was still going when the stop came, and ended soon after.
+    bool ended_in_time() const {
+        const qint64 elapsed = clock_.elapsed();
+        return elapsed >= STOP_DELAY_MS && elapsed < STOPPED_WITHIN_MS;
+    }
+
+private:
+    QElapsedTimer clock_;
+    StopToken token_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -192,6 +230,18 @@
         QCOMPARE(validate_input_for_encode(sound_only_, "en").value_or(QString()), UNREADABLE_EN);
     }
 
+    void a_stop_reaches_the_ffmpeg_asked_instead() {
+        // The folder gets no ffprobe, so the stream list has to come from this waiting ffmpeg.
+        QVERIFY(QDir().mkpath(path("waiting-ffmpeg")));
+        const QString ffmpeg = path("waiting-ffmpeg/ffmpeg");
+        fake_tools::write_script(ffmpeg, "exec sleep 60\n");
+        EnvGuard env(FFMPEG_OVERRIDE_VAR, ffmpeg.toUtf8());
+        QVERIFY(!detail::resolve_ffprobe_path().has_value());
+        const DelayedStop stop;
+        QCOMPARE(detail::probe_has_video_stream(clip_, stop.token()), std::optional<bool>());
+        QVERIFY(stop.ended_in_time());
+    }
+
     void preflight_does_not_run_a_probe_for_an_empty_file() {
         const QString log = path("probe-calls.log");
         // Each run adds a line to the log and answers with a stream index of 0, which counts as a
@@ -214,6 +264,47 @@
         // Missing and empty files give no value, not a length of 0.
         QVERIFY(!probe_duration_seconds(path("nothing.mp4")).has_value());
         QVERIFY(!probe_duration_seconds(empty_).has_value());
+    }
+
+    void a_stop_ends_a_waiting_ffprobe() {
+        const QString ffmpeg = fake_probe_dir(path("waiting-ffprobe"), "exec sleep 60\n");
+        EnvGuard env(FFMPEG_OVERRIDE_VAR, ffmpeg.toUtf8());
+        {
+            const DelayedStop stop;
+            QVERIFY(!probe_duration_seconds(clip_, stop.token()).has_value());
+            QVERIFY(stop.ended_in_time());
+        }
+        {
+            const DelayedStop stop;
+            const MediaFacts facts = probe_media(clip_, stop.token());
+            QVERIFY(stop.ended_in_time());
+            QVERIFY(!facts.seconds.has_value());
+            QVERIFY(!facts.frame.has_value());
+            QVERIFY(facts.streams.isEmpty());
+            // A stopped probe is no verdict on the file, and it did not run out of time either.
+            QVERIFY(!facts.unreadable);
+            QVERIFY(!facts.timed_out);
+        }
+        {
+            // No answer, which is not the same as "no video stream".
+            const DelayedStop stop;
+            QCOMPARE(detail::probe_has_video_stream(clip_, stop.token()), std::optional<bool>());
+            QVERIFY(stop.ended_in_time());
+        }
+    }
+
+    void a_stop_requested_beforehand_gives_no_facts() {
+        const QString ffmpeg = fake_probe_dir(path("stopped-before"), "exec sleep 60\n");
+        EnvGuard env(FFMPEG_OVERRIDE_VAR, ffmpeg.toUtf8());
+        const StopToken stop;
+        stop.request_stop();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!probe_duration_seconds(clip_, stop).has_value());
+        QVERIFY(clock.elapsed() < STOPPED_WITHIN_MS);
+        clock.restart();
+        QVERIFY(!probe_media(clip_, stop).seconds.has_value());
+        QVERIFY(clock.elapsed() < STOPPED_WITHIN_MS);
     }
 
     void media_facts_of_real_clips() {
@@ -448,6 +539,15 @@
         }
     }
 
+    // The caller ignores what the check says after a stop, so only its promptness is tested.
+    void a_stop_cuts_the_check_short() {
+        const QString ffmpeg = fake_probe_dir(path("waiting-check"), "exec sleep 60\n");
+        EnvGuard env(FFMPEG_OVERRIDE_VAR, ffmpeg.toUtf8());
+        const DelayedStop stop;
+        validate_input_for_encode(clip_, "en", stop.token());
+        QVERIFY(stop.ended_in_time());
+    }
+
     // The limits of any captured run: processor time for a child that works, time passed for
     // one that waits.
     void captured_runs_end_at_their_limits_data() {
@@ -481,9 +581,42 @@
             detail::RunLimits{std::chrono::seconds(1), std::chrono::seconds(4)});
         QVERIFY(run.started);
         QCOMPARE(run.timed_out, timed_out);
+        // Nobody requested a stop, so a child killed at its limit must not be told as stopped.
+        QVERIFY(!run.stopped);
         QVERIFY2(clock.elapsed() >= least_ms && clock.elapsed() < most_ms,
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(run.standard_output.trimmed(), timed_out ? QString() : QString("done"));
+    }
+
+    void captured_runs_end_when_stopped_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("waits") << QString("exec sleep 60");
+        QTest::newRow("spins") << QString("while :; do :; done");
+    }
+    void captured_runs_end_when_stopped() {
+        QFETCH(QString, script);
+        const QStringList argv{"/bin/sh", "-c", script};
+        // The limits lie far beyond the time allowed after a stop, so they cannot end the run.
+        {
+            const DelayedStop stop;
+            const detail::CapturedRun run = detail::run_captured(
+                argv, detail::RunLimits{std::chrono::seconds(30), std::chrono::seconds(60)},
+                stop.token());
+            QVERIFY(stop.ended_in_time());
+            QVERIFY(run.started);
+            QVERIFY(run.stopped);
+            QVERIFY(!run.timed_out);
+        }
+        // The form with a single timeout takes a token as well.
+        {
+            const DelayedStop stop;
+            const detail::CapturedRun run =
+                detail::run_captured(argv, std::chrono::seconds(30), stop.token());
+            QVERIFY(stop.ended_in_time());
+            QVERIFY(run.started);
+            QVERIFY(run.stopped);
+            QVERIFY(!run.timed_out);
+        }
     }
 
     void without_any_ffmpeg_the_job_reports_it_itself() {
